When the program refuses a data folder that the user named, its message ends with the same advice whatever went wrong: check the folder's name. That helps little when the right folder is close by. The user may have named a folder inside the data folder, such as TESTI, or the folder that holds "valdorsa". The last part of the name may differ only in letter case, or the tales' folder may be called "testi". In these cases the message should say which folder was probably meant, or what to rename. The choice of folder and the other messages stay the same.

A refused folder ends up as a `Rifiuto`, which holds the name as typed, its source and the reason. `TestoRifiuto` turns that record into two lines of Italian. The second line always begins with "Controlla il nome della cartella.", and then it names the folder used instead. So the reason varies from one refusal to another, but the advice does not.

That fixed advice is weak in the cases where the mistake is small. `HaTesti` asks whether the tales' folder is a directory directly under the path it is given, and nothing looks one step to either side. Someone who names the TESTI folder itself is refused, because TESTI does not contain another TESTI. Someone who names a standard data place instead of the "valdorsa" folder inside it is refused for the same cause.

Letter case is the other source of near misses. The rule documented for `FileDati` is that only the exact name is found on a case-sensitive file system. A data folder copied from a stick may therefore arrive with "testi" in lower case. `HaTesti` then gives false, and the user is told to check the name of the data folder, although that name is right and the folder inside it is the one to correct.

I want the program to keep refusing these folders and only to improve what it says. The alternative is to accept the nearby folder silently, since the code that finds it is the same. I decide against that because the header defines a usable folder as one that holds TESTI, and the order of the places is part of that contract. A run that takes its data from a folder nobody named would also be harder to explain than a refusal that names the right one.

The advice becomes a fourth field of `Rifiuto`, filled when the record is made. At that point `prova` still has the absolute path, whereas the record keeps only the name as typed. Computing the advice in `TestoRifiuto` would mean resolving the name a second time. `MotivoRifiuto` can stay as it is: its empty result means that the folder is usable, and `prova` relies on that, so I prefer a separate function, `Consiglio`, to a second meaning for the same return value.

`Consiglio` separates a path that does not exist from one that is a folder. For a missing path it lists the parent folder and looks for a directory whose name differs only in case, and it proposes that directory only if `HaTesti` accepts it. The last check matters, because advice that leads to a second refusal is worse than the general sentence. Only the last component is compared. If a folder higher up is misspelt, the parent does not exist, the listing is empty and the general advice remains.

For an existing folder there are three questions, in a deliberate order. The first is whether it contains the tales' folder in other letters, because then the named folder is probably right and only the inner name is wrong. The second is whether the folder is one of the parts listed by `FileDati::Cartelle` and its parent passes `HaTesti`. The third is whether it holds a "valdorsa" folder with the tales. Requiring a known part name in the second question keeps an unrelated folder that merely sits beside TESTI from producing a guess.

Take `--cartella /home/scuola/dati/TESTI`, where `/home/scuola/dati` is a complete data folder. Today the second line of the message says "Controlla il nome della cartella." and goes on to the folder in use. With the new lines it says "Forse volevi indicare la cartella "/home/scuola/dati"." before the same ending, assuming that `Cartelle` includes the tales' folder, as its description suggests. The folder chosen for the run is the same in both cases, because `trovata` is not touched by the advice.

Take next `/home/scuola/dati` on a case-sensitive system, with the tales in `/home/scuola/dati/testi`. Today the user again reads only that the name should be checked. With the new lines the advice is "Cambia il nome della cartella "/home/scuola/dati/testi" in "TESTI"." The target name comes from `FileDati::Fiabe().Cartella()`, since `FileDati` is the one place that knows the folder's layout. On a system that ignores case this branch is not reached, because `HaTesti` already finds the folder.

Some refusals keep the present wording on purpose. An empty name has no location to search around, so `Consiglio` returns the general sentence before it builds a `QFileInfo`. A path that leads to a file falls through both branches to the same sentence. Any test that checks the message for an ordinary missing or unsuitable folder should therefore still find the same characters, including the `\r\n` between the two lines.

The message is built with one `arg` call so that a "%1" inside a folder's name is left alone, and the advice must respect that, since it now contains folder names too. It goes in as the fourth of five values in the same call, so its text is never scanned for placeholders. Inside the advice the rename sentence also passes its two values together. The proposed paths go through `QDir::toNativeSeparators`, as the caller already does for the folder in use.

The name "valdorsa" is now needed both in the search of the standard places and in the advice, so it becomes one constant, and the candidate path is put together from the same characters as before. There is one slightly odd result that I accept: if the proposed folder is also the one the run falls back on, the message names it twice. Both sentences are still true, and the user learns what to write next time.

Tests should pin down each kind of advice with a temporary folder: a named TESTI, a folder that holds "valdorsa", and, on case-sensitive systems only, a lower-case tales' folder and a last component in the wrong case. Each should also check that the resulting `percorso` and `origine` are those of the fallback and not of the proposed folder. Two negative cases are worth having as well: an unrelated folder next to TESTI, and a case variant without tales, both of which must give the general sentence.

@@ -7,19 +7,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Settles which folder a run takes its data from. TrovaCartellaDati tries the two names the user
 // can give, then the standard data places, and falls back on the application folder. A named
 // folder that MotivoRifiuto turns down is kept as one of these records, with the name as typed,
-// its source and the reason. The records become messages only at the end, when the folder used
-// instead is known.
+// its source, the reason and what the user can do about it. The records become messages only at
+// the end, when the folder used instead is known.
 struct Rifiuto
 {
     QString nome;
     QString fonte;
     QString motivo;
+    QString consiglio;
 };
+
+// The data folder's name inside a standard data place.
+const QString NomeStandard = QStringLiteral("valdorsa");
 
 QString Assoluta(const QString& percorso)
 {
@@ -31,6 +37,19 @@
 bool HaTesti(const QString& percorso)
 {
     return QFileInfo(FileDati::Fiabe().In(percorso)).isDir();
+}
+
+// The full paths of the folders in "cartella" whose name is "nome" in other letters' case. Where
+// the file system ignores case the name itself is found first, and this is not asked.
+QStringList CartelleConAltreMaiuscole(const QString& cartella, const QString& nome)
+{
+    const QDir dir(cartella);
+    QStringList trovate;
+    for (const QString& voce : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (voce != nome && FileDati::StessoNomeSenzaMaiuscole(voce, nome))
+            trovate.append(dir.filePath(voce));
+    }
+    return trovate;
 }
 
 // Why the named folder cannot be the data folder; empty when it can.
@@ -50,12 +69,56 @@
     return {};
 }
 
+// Whether the folder is a part of a data folder, as TESTI or the pictures' folder is.
+bool ParteDiCartellaDati(const QFileInfo& info)
+{
+    const QList<FileDati> parti = FileDati::Cartelle();
+    const bool nomeDiParte = std::any_of(parti.cbegin(), parti.cend(), [&info](const FileDati& parte) {
+        return FileDati::StessoNomeSenzaMaiuscole(parte.Cartella(), info.fileName());
+    });
+    return nomeDiParte && HaTesti(info.absolutePath());
+}
+
+QString ConsiglioCartella(const QString& percorso)
+{
+    return QStringLiteral("Forse volevi indicare la cartella \"%1\".").arg(QDir::toNativeSeparators(percorso));
+}
+
+// What the user can do about a refused folder. A folder is proposed only when it holds the tales,
+// so that following the advice does not lead to a second refusal.
+QString Consiglio(const QString& percorso)
+{
+    const QString generale = QStringLiteral("Controlla il nome della cartella.");
+    if (percorso.isEmpty())
+        return generale;
+    const QFileInfo info(percorso);
+    if (!info.exists()) {
+        for (const QString& simile : CartelleConAltreMaiuscole(info.absolutePath(), info.fileName())) {
+            if (HaTesti(simile))
+                return ConsiglioCartella(simile);
+        }
+    } else if (info.isDir()) {
+        // A "testi" inside comes first: the named folder is then the right one.
+        const QString nomeTesti = FileDati::Fiabe().Cartella();
+        const QStringList testi = CartelleConAltreMaiuscole(percorso, nomeTesti);
+        if (!testi.isEmpty())
+            return QStringLiteral("Cambia il nome della cartella \"%1\" in \"%2\".")
+                .arg(QDir::toNativeSeparators(testi.first()), nomeTesti);
+        if (ParteDiCartellaDati(info))
+            return ConsiglioCartella(info.absolutePath());
+        const QString interna = QDir(percorso).filePath(NomeStandard);
+        if (HaTesti(interna))
+            return ConsiglioCartella(interna);
+    }
+    return generale;
+}
+
 QString TestoRifiuto(const Rifiuto& rifiuto, const QString& scelta)
 {
-    // All four values go into one arg call, so a "%1" inside a folder's name is left as it is.
+    // All five values go into one arg call, so a "%1" inside a folder's name is left as it is.
     return QStringLiteral("Non posso usare la cartella dei dati \"%1\", indicata %2: %3.\r\n"
-                          "Controlla il nome della cartella. Per ora uso la cartella \"%4\".")
-        .arg(rifiuto.nome, rifiuto.fonte, rifiuto.motivo, scelta);
+                          "%4 Per ora uso la cartella \"%5\".")
+        .arg(rifiuto.nome, rifiuto.fonte, rifiuto.motivo, rifiuto.consiglio, scelta);
 }
 
 } // namespace
@@ -101,7 +164,7 @@
         const QString percorso = nome->isEmpty() ? QString() : Assoluta(*nome);
         const QString motivo = MotivoRifiuto(percorso);
         if (!motivo.isEmpty()) {
-            rifiuti.append({*nome, fonte, motivo});
+            rifiuti.append({*nome, fonte, motivo, Consiglio(percorso)});
             return;
         }
         trovata.percorso = percorso;
@@ -113,7 +176,7 @@
     if (trovata.percorso.isEmpty()) {
         const QString utente = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-            const QString candidata = base + QStringLiteral("/valdorsa");
+            const QString candidata = base + QLatin1Char('/') + NomeStandard;
             // The user did not name these folders, so one without TESTI is passed over without a
             // message.
             if (HaTesti(candidata)) {
